When a session record, deletion ticket or deletion status fails to read, the decoding error for a member inside a nested object gives only that member's own name. A bad "id" may belong to the user or the device, and a bad "product_id" to the record's scope or the deletion ticket's scope. The error detail should also name the enclosing members, outermost first, so that a failed read can be traced to one place in the document. Failures of top-level members, the error type and the set of accepted documents should stay as they are.

A session record holds several small objects, and two of their shapes occur twice. The user and the device are both an object with an "id", and a scope can stand in the record itself as well as in its deletion ticket. One reader per shape is right, but it means that a failure deep in the document is described in terms of the shape and not of the place.

The cause is in how the names are passed. `requiredString` gives its `key` to `JSONRead::required` and `JSONRead::string`, and that key is all they know about the position. `readIdentity` receives `what`, which tells "user" from "device", but it uses `what` only for the check that the element is an object. The lookup of "id" that follows has lost it.

Take a record whose "user" is `{"id":"alice"}` and whose "device" is `{"id":7}`. Under the present lines the device passes the object check, and then `JSONRead::string` fails with "id" as its name. A record with `{"id":7}` under "user" and no device fails with the same name. The two errors are probably identical in text, although they point at different faults.

Scopes are worse, because they sit at different depths. `readTicket` calls `readScope` on its own "scope" member, and `fromJSON` calls the same function on the record's "scope". If "environment" is missing from either, the failure names "environment" and nothing more. Someone looking at a stored record that does not load has to inspect both objects by hand.

`JSONDecodingError::detail()` is documented as the place where the reading failed, a member path and what was expected, for tests and never shown to the user. So the need is not a new channel or a new sentence for the user. The detail only has to carry the part of the path that the nested readers drop today.

One way is to hand a path string down into every reader and build "device.id" before each lookup. That does string work on every successful read and adds a parameter to each function, just to serve the failing case. It also does not fit `JSONRead::required`, which takes one key both to look up and to name, so I would have to write the missing-member failure a second time here.

I prefer to add the context where the failure passes through. A helper, `readNested`, gets the element, its key and the reader for the object. If the reader throws a `JSONDecodingError`, the helper throws another one whose detail is the key, a colon and a space, and then the detail it caught. A successful read builds no extra string, and the original wording survives whole at the end of the text.

I choose a colon and not a dot as the separator because the code here should not assume how the inner detail begins. With a dot the result would be a proper path only if the detail starts with the member name. A colon reads correctly in front of any sentence, so this code does not depend on the exact text that the JSON reader produces.

The object check has to stay outside the `try` block. If "user" is the number 5, `JSONRead::object` already fails under the name "user", and prefixing that would repeat the name. For the same reason the readers now take an `Object` instead of an `Element`: the caller checks the kind under the key it knows, and the reader deals only with members. `readIdentity` then no longer needs its `what` parameter.

Two thin functions sit on top, one for a required object member and one for an optional one. The optional one keeps the present rule: `JSONRead::member` treats a missing or null member as absent, and the result is then an empty optional. In `fromJSON` this replaces the three `if` statements for "device", "scope" and "deletion_ticket" with plain assignments. The order in which the members are read does not change, so a record with two faults still fails at the same one first.

With the new lines, the record with `{"id":7}` under "device" gives a detail that begins with "device: ", and the one with the fault under "user" gives "user: ". A ticket in a record whose scope lacks "environment" passes through two levels. The inner level puts "scope: " in front, the outer level adds "deletion_ticket: ", and the detail begins with "deletion_ticket: scope: ". The record's own scope gives just "scope: ".

The two functions in `AccountDeletion` read a ticket or a status as the root of its own document. There is no enclosing member in that case, so they check the root with `JSONRead::object` under the names used today, "deletion_ticket" and "deletion status", and call the reader directly. A bad scope there begins with "scope: ", and a bad "deletion_id" keeps the detail it has now. `AccountClientDeletion.cpp` passes service replies to both functions and still gets the same structs or the same exception type.

Nothing sensitive enters the text from this side, since the prefixes are the literal keys in the code and never values from the document. The error stays a `JSONDecodingError`, so handlers for that type keep working, including any around the `fromJSON` call in `KeychainSessionVault.cpp`. Whether an existing test compares the full detail of a nested failure still has to be checked; the old text remains as the ending, so a search for the member name still succeeds.

A test should read records with a bad "id" under "user" and under "device" and check that the details start with "user: " and "device: ". A third case should remove "environment" from the ticket's scope and expect "deletion_ticket: scope: " at the start. It is also worth pinning that a "user" that is a number does not get the "user: " prefix from `readNested`, by comparing its detail with that of a direct `JSONRead::object` call, and that a null "device" still reads as absent.

@@ -2,13 +2,15 @@
  * Converts session records, deletion tickets and deletion statuses between their structs and JSON,
  * and checks a configured scope. Reading goes from text through JSONDocument to small helpers that
  * take one object each and throw at the first required member that is missing or of the wrong
- * type. Values that are already AccountJSON are serialized and parsed again, so both kinds of
- * input meet the same checks. Writing builds an AccountJSON object first, and the text form is
- * made from that.
+ * type. A failure inside a nested object also names the members that lead to that object, the
+ * outermost first. Values that are already AccountJSON are serialized and parsed again, so both
+ * kinds of input meet the same checks. Writing builds an AccountJSON object first, and the text
+ * form is made from that.
  */
 #include "account/AccountSessionRecord.h"
 
 #include "account/AccountClientError.h"
+#include "wire/Error.h"
 #include "wire/JSONReader.h"
 
 #include <QRegularExpression>
@@ -35,37 +37,69 @@
         return JSONRead::string(JSONRead::required(object, key), key);
     }
 
-    AccountIdentity readIdentity(Element element, std::string_view what)
-    {
-        return { requiredString(JSONRead::object(element, what), "id") };
+    // Hands the object in `element`, the value of the member `key`, to `read`. A failure inside
+    // `read` names only a member of that object, and several objects of one document can have a
+    // member of that name ("id" of the user and of the device), so `key` is put in front of the
+    // detail. Objects within objects add one key per level: "deletion_ticket: scope: ...".
+    template <typename Value>
+    Value readNested(Element element, std::string_view key, Value (*read)(Object))
+    {
+        // Outside the try block, because a value that is not an object already fails under `key`.
+        const Object object = JSONRead::object(element, key);
+        try {
+            return read(object);
+        } catch (const JSONDecodingError& error) {
+            throw JSONDecodingError(JSONRead::text(key) + QStringLiteral(": ") + error.detail());
+        }
+    }
+
+    // Absence gives an empty optional, as in optionalString(); a member that is present has to be
+    // an object that `read` accepts.
+    template <typename Value>
+    std::optional<Value> optionalObject(Object object, std::string_view key, Value (*read)(Object))
+    {
+        const std::optional<Element> member = JSONRead::member(object, key);
+        if (!member)
+            return std::nullopt;
+        return readNested(*member, key, read);
+    }
+
+    template <typename Value>
+    Value requiredObject(Object object, std::string_view key, Value (*read)(Object))
+    {
+        return readNested(JSONRead::required(object, key), key, read);
+    }
+
+    // This reader and the ones below take an object whose kind the caller has checked, and know
+    // nothing of where it stands in the document; readNested() adds that to their failures.
+    AccountIdentity readIdentity(Object object)
+    {
+        return { requiredString(object, "id") };
     }
 
     // Takes the two strings as they are: the patterns of AccountScope::validated() are not applied
     // to a scope read from JSON.
-    AccountScope readScope(Element element)
-    {
-        const Object object = JSONRead::object(element, "scope");
+    AccountScope readScope(Object object)
+    {
         return { requiredString(object, "product_id"), requiredString(object, "environment") };
     }
 
-    AccountDeletionTicket readTicket(Element element)
-    {
-        const Object object = JSONRead::object(element, "deletion_ticket");
+    AccountDeletionTicket readTicket(Object object)
+    {
         return {
             requiredString(object, "deletion_id"),
             requiredString(object, "deletion_receipt"),
             requiredString(object, "status"),
-            readScope(JSONRead::required(object, "scope")),
-        };
-    }
-
-    AccountDeletionStatus readStatus(Element element)
-    {
-        const Object object = JSONRead::object(element, "deletion status");
+            requiredObject(object, "scope", readScope),
+        };
+    }
+
+    AccountDeletionStatus readStatus(Object object)
+    {
         return {
             requiredString(object, "deletion_id"),
             requiredString(object, "status"),
-            readScope(JSONRead::required(object, "scope")),
+            requiredObject(object, "scope", readScope),
         };
     }
 
@@ -103,19 +137,16 @@
     // Filled locally and returned only at the end, so a member that fails to read throws before
     // the caller gets a half-read record.
     AccountSessionRecord record;
-    record.user = readIdentity(JSONRead::required(object, "user"), "user");
-    if (const std::optional<Element> device = JSONRead::member(object, "device"))
-        record.device = readIdentity(*device, "device");
+    record.user = requiredObject(object, "user", readIdentity);
+    record.device = optionalObject(object, "device", readIdentity);
     record.data_generation = optionalString(object, "data_generation");
     record.access_token = requiredString(object, "access_token");
     record.refresh_token = requiredString(object, "refresh_token");
     record.refresh_request_id = optionalString(object, "refresh_request_id");
     record.endpoint = optionalString(object, "endpoint");
-    if (const std::optional<Element> scope = JSONRead::member(object, "scope"))
-        record.scope = readScope(*scope);
+    record.scope = optionalObject(object, "scope", readScope);
     record.deletion_request_id = optionalString(object, "deletion_request_id");
-    if (const std::optional<Element> ticket = JSONRead::member(object, "deletion_ticket"))
-        record.deletion_ticket = readTicket(*ticket);
+    record.deletion_ticket = optionalObject(object, "deletion_ticket", readTicket);
     return record;
 }
 
@@ -160,17 +191,18 @@
 namespace AccountDeletion {
 
     // The ticket is the root of its own document here, while in a session record it is a nested
-    // member; readTicket() serves both.
+    // member; readTicket() serves both. A root has no enclosing member, so it is read without
+    // readNested(), and a failure names the ticket's own members with nothing in front.
     AccountDeletionTicket ticketFromAccountJSON(const AccountJSON& value)
     {
         const JSONDocument document(value.toJson());
-        return readTicket(document.root());
+        return readTicket(JSONRead::object(document.root(), "deletion_ticket"));
     }
 
     AccountDeletionStatus statusFromAccountJSON(const AccountJSON& value)
     {
         const JSONDocument document(value.toJson());
-        return readStatus(document.root());
+        return readStatus(JSONRead::object(document.root(), "deletion status"));
     }
 
     AccountJSON toAccountJSON(const AccountDeletionTicket& ticket)
